The scan tests check which tags a page yields, but hardly check the positions that let a tag be changed inside its page: where an attribute and its value begin and end, where new attributes go, where a map's opening tag ends and its closing tag begins, and which map is left open. A position that is off by one would corrupt a user's page while the tests still pass. Please cover these positions, show that a page changed at them reads back correctly, and check that tags inside script, style, title and textarea contents are ignored.

The scanner's results serve two purposes. One is reading: which images and maps a page has and what their attributes say. The other is writing: the map editor changes an existing page in place, so it needs to know exactly which bytes to replace and where to insert new ones. The present checks around the places I touch are mostly about reading, and the writing side is thin.

The self-closing case shows this well. For `<IMG SRC="a.gif" />x` the test only asks that `end` is the offset of the `x`, which is 19. That says where the next text begins, but not where a new attribute may go. The header declares `attributesEnd` as the offset just after the last attribute, or after the name when there is none. For this text that is 16, before the space and the slash. If the tokenizer reported 18, just past the slash, the `end` check would still pass and an inserted attribute would land between the slash and the `>`.

The image test has the same shape. It checks the carried attributes of the second tag, including the `USEMAP` that does not start with `#`, by their values. Values alone do not reveal a wrong offset, because a view can hold the right bytes while the offset recorded beside it is wrong. The header's `HtmlImg` keeps `srcAttribute`, `usemapAttribute`, `nameEnd`, `attributesEnd`, `lowerCase` and `selfClosing` for editing the tag in place, so those fields deserve direct checks.

For most of these offsets I prefer to compare the source text they enclose rather than bare numbers. A check that the span of the first attribute reads `SRC = "a b.gif"` covers both ends at once, and a failure prints the wrong slice, which tells the reader far more than two integers. Two small helpers in the anonymous namespace are enough: `between` slices from one offset up to another, and `sourceOf` does the same for an attribute's `at` and `end`. Where a single insertion point matters, I compare it with `indexOf` on the same text.

In the tokenizer test I cover the forms an attribute can take. A quoted attribute spans its name, the spaces around the equals sign, the value and both quotes, whereas `valueAt` points at the first byte inside the quotes. An unquoted one such as `width=10` ends with its value. A bare `ismap` ends with its name and has a `valueAt` of -1, as the header specifies for an attribute without an equals sign.

That last rule has a neighbour worth pinning. `alt=""` and `ismap` both give an empty value, so the value cannot tell them apart, but only the bare name lacks an equals sign. I therefore expect a `valueAt` of at least 0 for the empty quoted value. I do not pin the exact offset there, because the first byte of an empty value is a loose notion and the header does not settle it.

A tag without attributes is the other boundary for `attributesEnd`. For `<br />` both `nameEnd` and `attributesEnd` should be 3, the offset of the space. This is the fallback the header describes, and a writer that adds the first attribute to a tag would depend on it.

For images I check both tags on the page, since they differ in useful ways. The first begins after `<P>`, so an offset counted from the tag instead of from the page would slice the wrong bytes. The second is in lower case, and its `usemap=other.htm#x` is carried rather than treated as a map reference. Its `usemapAttribute` must therefore have an empty name, otherwise a writer could overwrite a reference to a map in another file.

The map test already has a page that ends in `<MAP NAME=open>` without a closing tag, and its size check notes that this map is not recorded. It does not ask where that map is, although the header has `unclosedMap` for exactly that. I add this check, and I also compare the opening tag up to `tagEnd` and the closing tag from `closeAt` to `end`. The page has a nested `<MAP NAME=inner>` as well, so this also confirms that the open map reported is the last one and not the nested one.

Separate offset checks still leave one question open: whether the offsets work together. I add a case that takes `<p><img src = 'old.gif' alt=x /><map name=m></map>`, inserts an area at `closeAt`, inserts a `usemap` at `attributesEnd`, and replaces the `src` value at `valueAt`. On that page those offsets are 44, 29 and 15. The changes go from the back to the front, so that each one leaves the offsets still to be used valid.

The expected result is `<p><img src = 'new.gif' alt=x usemap="#m" /><map name=m><area></map>`, with the quotes and the spaces around the equals sign as they were. Comparing the complete page catches damage to bytes that nobody meant to touch. The changed page is then scanned again and has to give the new source, the map reference `m` and one area. I keep the splicing in the test itself instead of calling the program's writer, because a fault in the writer would then be confused with a fault in the scan.

A position is only safe to write at if it belongs to real markup. The header says that the contents of SCRIPT, STYLE, TITLE and TEXTAREA elements are text, as browsers read them, and the case just before my new ones makes sure that a missing body end is reported as 0. I add a loop over the four element names that puts an image, an unclosed map and a body end inside each element and one real image after it. Just the later image may be reported, with `bodyEnd` at 0 and `unclosedMap` at -1.

The same loop pins the two static functions behind this rule. `rawTextElement` must return the upper-case name for the opening tag and nothing for the closing tag. `findClosingTag` must find the lower-case closing tag although it is asked in upper case, and it must return the size of the text when it starts after the last closing tag. I use `SCOPED_TRACE` with the element name, because a failure in a loop is otherwise hard to place.

I leave out one area on purpose. The header says that a `<` can cut a tag short, but it does not say exactly when this happens inside an attribute list, so an expectation there would be a guess. Everything I do expect follows from the declared meaning of the fields or from the present checks. The existing checks stay as they are, and the scanner itself needs no change.

@@ -18,6 +18,16 @@
     HtmlTag tag;
     HtmlPageScan::readTag(text, pos, tag);
     return tag;
+}
+
+// The bytes of text from offset from up to, but not including, offset to.
+QByteArrayView between(QByteArrayView text, qsizetype from, qsizetype to) {
+    return text.sliced(from, to - from);
+}
+
+// An attribute as it stands in the text it was read from, by its offsets alone.
+QByteArrayView sourceOf(QByteArrayView text, const HtmlAttribute& attribute) {
+    return between(text, attribute.at, attribute.end);
 }
 
 } // namespace
@@ -43,6 +53,21 @@
     EXPECT_EQ(tag.attribute("ALT"), "x y");
     EXPECT_EQ(tag.attributes[3].quote, '\'');
     EXPECT_EQ(tag.attributes[4].name, "a");
+    // An attribute's offsets span it as written, with the spaces around "=" and its quotes, while
+    // valueAt points inside the quotes.
+    EXPECT_EQ(sourceOf(text, tag.attributes[0]), "SRC = \"a b.gif\"");
+    EXPECT_EQ(tag.attributes[0].valueAt, text.indexOf("a b.gif"));
+    EXPECT_EQ(sourceOf(text, tag.attributes[1]), "width=10");
+    EXPECT_EQ(tag.attributes[1].valueAt, text.indexOf("10"));
+    EXPECT_EQ(sourceOf(text, tag.attributes[3]), "Alt='x y'");
+    // A bare name ends with the name and has no value offset; an empty value does have one.
+    EXPECT_EQ(sourceOf(text, tag.attributes[2]), "ismap");
+    EXPECT_EQ(tag.attributes[2].valueAt, -1);
+    const HtmlTag emptyValue = tagAt("<img alt=\"\">");
+    ASSERT_EQ(emptyValue.attributes.size(), 1u);
+    EXPECT_GE(emptyValue.attributes[0].valueAt, 0);
+    EXPECT_EQ(tag.nameEnd, text.indexOf(" SRC"));
+    EXPECT_EQ(tag.attributesEnd, text.indexOf(">tail"));
     // Names run to white space, "/", ">" or "=", as browsers read them.
     const HtmlTag xml = tagAt("<img xml:lang=en data-x='1'/>");
     ASSERT_EQ(xml.attributes.size(), 2u);
@@ -74,6 +99,13 @@
 TEST(HtmlPageScan, TagEndsAfterItsOwnCloseEvenWhenSelfClosed) {
     const QByteArrayView text = "<IMG SRC=\"a.gif\" />x";
     EXPECT_EQ(tagAt(text).end, text.indexOf('x'));
+    // The attributes end before the space and the slash, where a new one can go in.
+    EXPECT_TRUE(tagAt(text).selfClosing);
+    EXPECT_EQ(tagAt(text).attributesEnd, text.indexOf(" />"));
+    // Without attributes that place is just after the name.
+    const QByteArrayView bare = "<br />";
+    EXPECT_EQ(tagAt(bare).nameEnd, bare.indexOf(" />"));
+    EXPECT_EQ(tagAt(bare).attributesEnd, bare.indexOf(" />"));
     // A "<" inside a broken tag still starts the next one.
     const QByteArrayView page = "if a < b then <IMG SRC=x.gif> and <IMG SRC=y.gif";
     const HtmlPageScan scan = HtmlPageScan::scan(page);
@@ -105,6 +137,18 @@
     ASSERT_EQ(b.carried.size(), 2u);
     EXPECT_EQ(b.carried[0].value, "other.htm#x");
     EXPECT_TRUE(b.carried[1].quoted);
+    // The offsets for editing a tag in place count from the start of the page, not of the tag.
+    EXPECT_EQ(between(text, a.start, a.nameEnd), "<IMG");
+    EXPECT_EQ(sourceOf(text, a.srcAttribute), "SRC=\"pic.gif\"");
+    EXPECT_EQ(sourceOf(text, a.usemapAttribute), "USEMAP=\"#Main\"");
+    EXPECT_EQ(a.attributesEnd, a.end - 1); // only the ">" follows
+    EXPECT_FALSE(a.lowerCase);
+    EXPECT_FALSE(a.selfClosing);
+    EXPECT_EQ(between(text, b.start, b.nameEnd), "<img");
+    EXPECT_EQ(sourceOf(text, b.srcAttribute), "src=b.gif");
+    EXPECT_TRUE(b.lowerCase);
+    // The carried USEMAP is not offered as the map reference to rewrite.
+    EXPECT_TRUE(b.usemapAttribute.name.isEmpty());
 }
 
 TEST(HtmlPageScan, RecordsCompleteMapsWithAreasAndTrackingLines) {
@@ -117,7 +161,12 @@
                                 "</MAP> <BODY></BODY> </MAP><MAP NAME=open><AREA COORDS=1,1,2,2>";
     const HtmlPageScan scan = HtmlPageScan::scan(text);
     ASSERT_EQ(scan.maps.size(), 1u); // the map without a closing tag is not recorded
+    // Its place is reported instead; the nested MAP tag is not taken for it.
+    EXPECT_EQ(scan.unclosedMap, text.indexOf("<MAP NAME=open>"));
     const HtmlMapBlock& map = scan.maps[0];
+    // The block's own tags, between which its areas are written.
+    EXPECT_EQ(between(text, map.start, map.tagEnd), "<MAP NAME=\"Main\">");
+    EXPECT_EQ(between(text, map.closeAt, map.end), "</MAP>");
     EXPECT_EQ(map.name, "Main");
     EXPECT_EQ(map.start, text.indexOf("<MAP"));
     // The map's end is just past its first closing tag.
@@ -152,6 +201,51 @@
     EXPECT_EQ(HtmlPageScan::scan("<HTML><BODY>text").bodyEnd, 0);
 }
 
+TEST(HtmlPageScan, ElementsReadAsTextHideTheirTags) {
+    for (const char* element : {"SCRIPT", "STYLE", "TITLE", "TEXTAREA"}) {
+        SCOPED_TRACE(element);
+        const QByteArray name = element;
+        const QByteArray closing = "</" + name.toLower();
+        const QByteArray text = "<" + name + "><IMG SRC=no.gif><MAP NAME=no></BODY>" + closing +
+                                "><IMG SRC=yes.gif>";
+        // Only the image after the element is markup.
+        const HtmlPageScan scan = HtmlPageScan::scan(text);
+        ASSERT_EQ(scan.imgs.size(), 1u);
+        EXPECT_EQ(scan.imgs[0].src, "yes.gif");
+        EXPECT_EQ(scan.unclosedMap, -1);
+        EXPECT_EQ(scan.bodyEnd, 0);
+        // The opening tag names the element; its closing tag opens nothing.
+        const qsizetype closeAt = text.indexOf(closing);
+        EXPECT_EQ(HtmlPageScan::rawTextElement(tagAt(text)), name);
+        EXPECT_TRUE(HtmlPageScan::rawTextElement(tagAt(text, closeAt)).isEmpty());
+        // The closing tag is found in any case; with none left, the end of the text is.
+        EXPECT_EQ(HtmlPageScan::findClosingTag(text, 0, name), closeAt);
+        EXPECT_EQ(HtmlPageScan::findClosingTag(text, closeAt + 1, name), text.size());
+    }
+}
+
+TEST(HtmlPageScan, APageChangedAtTheReportedOffsetsReadsBack) {
+    const QByteArray page = "<p><img src = 'old.gif' alt=x /><map name=m></map>";
+    const HtmlPageScan scan = HtmlPageScan::scan(page);
+    ASSERT_EQ(scan.imgs.size(), 1u);
+    ASSERT_EQ(scan.maps.size(), 1u);
+    const HtmlImg& img = scan.imgs[0];
+    EXPECT_TRUE(img.selfClosing);
+    // From back to front, so that the offsets still to be used stay valid.
+    QByteArray changed = page;
+    changed.insert(scan.maps[0].closeAt, "<area>");
+    changed.insert(img.attributesEnd, " usemap=\"#m\"");
+    changed.replace(img.srcAttribute.valueAt, img.srcAttribute.value.size(), "new.gif");
+    EXPECT_EQ(changed, "<p><img src = 'new.gif' alt=x usemap=\"#m\" /><map name=m><area></map>");
+
+    const HtmlPageScan again = HtmlPageScan::scan(changed);
+    ASSERT_EQ(again.imgs.size(), 1u);
+    EXPECT_EQ(again.imgs[0].src, "new.gif");
+    EXPECT_EQ(again.imgs[0].mapRef, "m");
+    ASSERT_EQ(again.maps.size(), 1u);
+    EXPECT_EQ(again.maps[0].areas.size(), 1u);
+}
+
 TEST(HtmlPageScan, WhatGoesBeyondTheCapacitiesIsIgnored) {
     QByteArray text = "<IMG SRC=a.gif";
     for (int i = 0; i < 40; ++i)
